Calling CreateAencChn for an AENC channel that already exists returns 0 even when it names a different AI channel. The caller is told it succeeded, yet the channel keeps delivering sound from its old source. A repeated create naming another AI channel should move the existing AENC channel to that source, without serving audio still queued from the old one. If the move fails, the call should return -1 and the old source should stay in use where possible. Repeating a create with the same source must still return 0 without a platform call.

CreateAencChn begins with one condition that returns 0 both for an index of kAencChnCount or more and for a slot already set in AencCreated. The second half of that condition looks only at aencChn. It never compares aiDev and aiChan with what the channel is bound to, so a request for a different source is treated as a harmless repeat. The caller gets 0 and has no way to learn that the binding did not change.

Take channel 3, created with AI device 0 and AI channel 2. A second call with device 0, channel 5 and the same index 3 returns 0 today, and channel 3 stays bound to AI channel 2. With the new code the same call unbinds AI channel 2, binds AI channel 5 and then returns 0. Repeating the call with device 0 and channel 2 on the original channel returns 0 under both versions without reaching the platform.

To tell these cases apart, the file has to know the current source. I could ask the platform with HI_MPI_SYS_GetBindbyDest, but then every plain repeat would cost a platform call, and the present comment promises that there is none. So I keep the bound source per channel in a file-local array, AencSource, written once the bind in CreateAencChn has worked. It holds MPP_CHN_S values, because that is exactly what HI_MPI_SYS_UnBind and a restoring bind need. An entry means something only while the matching AencCreated slot is set, so clearing that slot is enough to invalidate it.

The other obvious route is to destroy the channel and create it again. That throws away a working channel before I know whether the new source can be bound, and it adds two more platform calls that can fail. Moving only the binding keeps the channel itself alive. It also means payloadType is not applied again to an existing channel, which is how a repeated create already behaves, and I say so in the comment beside the check.

Failure needs the most care. If the unbind fails, I leave the record alone and return -1, since the old binding is presumably still in place. If the unbind works but the new bind fails, the channel has no source, so I bind the old one back and still return -1. For example, if the move of channel 3 from AI channel 2 to AI channel 5 fails at the bind, the result is -1 and channel 3 is bound to AI channel 2 again, provided the restoring bind succeeds. If that bind fails too, I call DestroyAencChn, because an unbound channel marked as created would make a later request for the old source look satisfied. The choice of -1 matches what CreateAencChn already returns when its bind fails.

After a successful move, streams encoded from the old source may still be waiting in the channel. Someone reading the channel would then hear a short piece of the wrong input first. FlushAencChn already drains a channel with a zero timeout, so I call it once the new source is bound. It may also drop a frame from the new source, which is acceptable at a switch. A failed move does not flush, so it leaves the queued audio alone when the old source is restored.

Callers that repeat a create with an unchanged source see no difference. The encoder set-up already treats a nonzero result from CreateAencChn as a failure, so a failed move reaches its existing error path. While a move is under way there is a brief moment without any source, and a concurrent reader probably gets no stream during it. I add no locking here; whether creates can run concurrently for one channel still has to be checked at the call sites.

A test should create a channel, repeat the call with the same source and confirm that the binding is unchanged. It should then name another AI channel and check through HI_MPI_SYS_GetBindbyDest that the source has moved. A second test should make the new bind fail once and expect -1 with the old source bound again. A third should make both binds fail and expect AencCreated to be clear after a successful destroy, so that the next create starts afresh.

@@ -2,8 +2,9 @@
  * Brings up AI devices and AENC channels through the platform calls. ConfigAiDev runs first,
  * because CreateAencChn binds an AENC channel to an AI channel as its source. AencCreated is the
  * state shared by create and destroy: a slot is set only while its channel exists and is bound, so
- * repeating either call does nothing. The flush routines poll with a zero timeout until nothing is
- * left.
+ * repeating a destroy, or a create with the same AI channel, does nothing. A create that names
+ * another AI channel moves the existing AENC channel to it. The flush routines poll with a zero
+ * timeout until nothing is left.
  */
 #include "audio/aenc_chn.h"
 
@@ -12,6 +13,35 @@
 #include "audio/audio_setup.h"
 #include "platform/mpi_aenc.h"
 #include "platform/mpi_sys.h"
+
+namespace {
+
+// The AI channel bound to each AENC channel. An entry counts only while its AencCreated slot is set.
+MPP_CHN_S AencSource[kAencChnCount];
+
+// Moves an existing AENC channel to another AI channel. 0, also when the source is the same, or -1.
+int32_t RebindAencChn(int32_t aiDev, int32_t aiChan, uint32_t aencChn) {
+  MPP_CHN_S& cur = AencSource[aencChn];
+  if (cur.s32DevId == aiDev && cur.s32ChnId == aiChan) return 0;
+  const MPP_CHN_S src{HI_ID_AI, aiDev, aiChan}, dst{HI_ID_AENC, 0, static_cast<AENC_CHN>(aencChn)};
+  if (HI_S32 r = HI_MPI_SYS_UnBind(&cur, &dst); r != HI_SUCCESS) {
+    printf("Ai UnBind From Aenc err %x, AiDev=%d, AiChan=%d, AencChn = %u\n", r, cur.s32DevId, cur.s32ChnId, aencChn);
+    return -1;
+  }
+  if (HI_S32 r = HI_MPI_SYS_Bind(&src, &dst); r != HI_SUCCESS) {
+    printf("Ai Rebind To Aenc err %x, AiDev=%d, AiChan=%d, AencChn = %u\n", r, aiDev, aiChan, aencChn);
+    // Go back to the old source. If that fails too, the channel has none, so it is given up and a
+    // later create can start afresh.
+    if (HI_MPI_SYS_Bind(&cur, &dst) != HI_SUCCESS) DestroyAencChn(aencChn);
+    return -1;
+  }
+  cur = src;
+  // Streams still waiting may hold samples of the old source.
+  FlushAencChn(aencChn);
+  return 0;
+}
+
+}  // namespace
 
 int32_t ConfigAiDev(int32_t aiDev, const AIO_ATTR_S* pAttr) {
   if (HI_S32 r = HI_MPI_AI_SetPubAttr(aiDev, pAttr); r != HI_SUCCESS) {
@@ -45,8 +75,11 @@
 }
 
 int32_t CreateAencChn(int32_t aiDev, int32_t aiChan, uint32_t aencChn, uint32_t payloadType) {
-  // An index of 32 or more and a channel that already exists both give 0 without a platform call.
-  if (aencChn >= kAencChnCount || AencCreated[aencChn]) return 0;
+  // An index of 32 or more gives 0 without a platform call, and so does a channel that already
+  // exists with this source. With another source only the binding moves; payloadType is not applied
+  // again.
+  if (aencChn >= kAencChnCount) return 0;
+  if (AencCreated[aencChn]) return RebindAencChn(aiDev, aiChan, aencChn);
   const AENC_CHN chn = static_cast<AENC_CHN>(aencChn);
   // No codec attributes: the channel passes the PCM of its bound AI channel.
   const AENC_CHN_ATTR_S attr{payloadType, 0, 0, 0, 0};
@@ -61,7 +94,8 @@
     HI_MPI_AENC_DestroyChn(chn);
     return -1;
   }
-  // Set only after the bind has worked, so a failed attempt can be repeated.
+  // Both are set only after the bind has worked, so a failed attempt can be repeated.
+  AencSource[aencChn] = src;
   AencCreated[aencChn] = 1;
   return 0;
 }
